Two CPU tests can pass on state that was already there. The IRQ check accepts return address bytes that the NMI entry left on the stack, and the PLX check never shows that N and Z get cleared. Both should prove that the instruction or entry itself produced the result.

The interrupt test enters the NMI first and the IRQ second, both from the same pc after cpuReset(). It expects 0xC1 at 0x01FF and 0x23 at 0x01FE each time. Nothing in the loop changes the stack page between the two rounds, so those two bytes are probably still in place from the NMI when the IRQ runs. If cpuIrq() lowered s by three but stored a wrong pc, or none, the comparison could still succeed. Only the status byte differs between the rounds: 0x31 for the NMI and 0x21 for the IRQ.

The PLX test has a similar gap. It pulls one byte, 0x80, and expects N set and Z clear, without setting p beforehand. On a fresh machine N and Z probably start clear, so an implementation that only ever sets flags passes. Z is never expected to be set either, so the test name promises more than the single case checks.

For the interrupts I overwrite the three stack bytes with 0xEE in each round, just before the entry. Using a different pc per round would also work, but then the expected bytes and the reset check above would no longer share one address. The value 0xEE matches none of the expected bytes, so each must be stored afresh. For PLX I pull 0x80, 0x00 and 0x01, and start N and Z as the opposite of what is expected. I also start x at 0x55, because otherwise pulling 0x00 could match an x that was never loaded.

With 0x80 pulled, a PLX that forgets to clear Z goes unnoticed today. In the new check p starts with Z set and N clear, so the leftover Z makes the comparison fail. With 0x01 pulled, both flags start set and both must be cleared. I compare the whole of p instead of the two masked bits, so a change to another flag shows up as well. The interpreter's PLX goes through transfer(), which clears both flags and then sets them from the value, so all three cases hold with the program as it stands.

@@ -89,11 +89,16 @@
 
 TEST(Instruction, PlxTakesNAndZFromThePulledByte)
 {
-    startInRam({0xFA});
-    cpu.s = 0xFE;
-    poke(0x01FF, 0x80);
-    runInstructions(1);
-    EXPECT_EQ(std::pair(cpu.x, cpu.p & (FlagN | FlagZ)), std::pair(0x80u, FlagN));
+    // The pulled byte, and N and Z after; before, both flags are the opposite.
+    const std::pair<uint8_t, uint32_t> cases[] = {{0x80, FlagN}, {0x00, FlagZ}, {0x01, 0u}};
+    for (const auto& [pulled, flagsAfter] : cases) {
+        startInRam({0xFA});
+        cpu.s = 0xFE;
+        poke(0x01FF, pulled);
+        std::tie(cpu.x, cpu.p) = std::pair(0x55u, P | (flagsAfter ^ (FlagN | FlagZ)));
+        runInstructions(1);
+        EXPECT_EQ(std::pair(cpu.x, cpu.p), std::pair(uint32_t{pulled}, P | flagsAfter)) << std::hex << int{pulled};
+    }
 }
 
 // The PPU's data port answers each nametable read with the byte of the read before (its
@@ -127,6 +132,9 @@
     for (const bool nmi : {true, false}) {
         cpuReset();
         const uint32_t p = nmi ? P | FlagB | FlagC : P | FlagC;  // pushed as p holds it, B or not
+        // The NMI's bytes must not stand in for the IRQ's: both push the same pc.
+        for (const uint32_t at : {0x01FDu, 0x01FEu, 0x01FFu})
+            poke(at, 0xEE);
         cpu.p = p;
         nmi ? cpuNmi() : cpuIrq();
         EXPECT_EQ(std::tuple(peek(0x01FF), peek(0x01FE), peek(0x01FD)), std::tuple(0xC1, 0x23, p));
